In the `CalcTemplate` test that writes the template and reads it back with pdfinfo and pdftotext, one failed run of the program ends the whole test. The remaining rows are then never tried, although the comment there says that only the row stops. The failure also does not say which row it belongs to, and a PDF that one of the tools cannot read shows up only as missing text. A failed row should be named, the later rows should still run, and an unreadable PDF should be reported as such. Existing checks stay in force.

The test loops over a table of three rows, runs the program for each one and then reads the PDF back. After the run it uses `ASSERT_EQ(run.status, 0)`, and the comment above that line says that ASSERT stops the row there. That is not what the macro does. A fatal GoogleTest assertion executes a `return` from the enclosing function, and the loop sits directly in the `TEST` body, so the return leaves the whole test and not one iteration.

Take the default row, whose `args` is empty, and suppose the program ends with status 1 for it. Under the present lines the assertion fails, the function returns, and neither letter row is run. Someone reading the result learns that one run failed but not whether the letter paper and inch options work. With the new lines the same status 1 is recorded as a failure, `continue` moves on to the next row, and both letter rows are still run and checked.

The intent of the comment is right: a failed run leaves nothing useful for pdfinfo and pdftotext, so the rest of that row should be skipped. I therefore keep the early exit and change only its reach. `EXPECT_EQ` records the failure with `run.err` attached as before, and a plain `if` on the status then continues the loop. The alternative is to move the loop body into a void helper so that ASSERT returns from the helper. That also works, but the row type would have to move or the body become a lambda, and most of the lines would be shuffled for the same result.

Once several rows can fail in one test, the output has to say which row each failure belongs to. Today it does not. A missing word prints only the word, and a wrong page count prints only the pdfinfo text. The two letter rows both expect one page and a size of 792 x 612, so a page count failure in one looks much like the same failure in the other. I give each row a `name` and put it in a `SCOPED_TRACE` near the top of the iteration. GoogleTest then adds the name to every failure raised after that point in the iteration, so I do not have to append it to each message by hand. The trace ends with the iteration, including when `continue` is taken.

The reading half has a related weakness. `RunTool` returns a status as well as the output, but the present lines take `.output` and drop the status. It also sends the tool's standard error to `/dev/null`. If pdftotext cannot read the file, the text is probably empty and each expected word is reported as missing, for example "segment 4 of 31" in the default row, while the real cause is never mentioned.

I keep the whole result of both tools and expect a status of 0 from each. For pdfinfo the status check stands beside the page count and size checks, which still run, because there are only two of them. For pdftotext a nonzero status ends the row before the word loop, since one message about the unreadable file says more than a list of absent words. The row still fails in that case, so no check is weakened.

When everything works, the test expects what it expected before. The options, page counts, sizes and words in the table keep their values, and the comparison of `run.err.empty()` with `row.args.empty()` is untouched. The only additional demand is that both tools exit with 0 on a PDF they can read, which is their normal behaviour and which the text checks already rely on in practice.

One limit remains: `RunCalc` throws when the program cannot be started at all, and that still ends the test. I think this is right, because a program that cannot be started would fail every row in the same way. The fix can be checked by temporarily giving the first row an option the program refuses: the failure should carry that row's name, and the letter rows should still be run.

@@ -30,12 +30,14 @@
 // Each row runs the program with its output PDF in a fresh folder. SOURCE_DATE_EPOCH is set so the
 // printed date does not follow the clock. The file is then read back with pdfinfo for its page
 // count and page size in points, and with pdftotext for its words. The default run is A4 landscape
-// across five pages. The letter rows fit on one landscape page.
+// across five pages. The letter rows fit on one landscape page. A failure carries the name of its
+// row, and a row that fails does not keep the later ones from running.
 TEST(CalcTemplate, WritesTheTemplateAndPrintsNothing)
 {
     HALVANE_REQUIRE_TOOL(pdfinfo, "pdfinfo");
     HALVANE_REQUIRE_TOOL(pdftotext, "pdftotext");
     struct Row {
+        const char* name;
         std::vector<std::string> args;
         std::string pages;
         std::string size;
@@ -43,45 +45,58 @@
     };
     // clang-format off
     const std::vector<Row> rows{
-        {{}, "5", "841.89 x 595.276",
+        {"default run",
+         {}, "5", "841.89 x 595.276",
          {"segment 4 of 31", "segment 7 of 31", "continues on page 2", "continued from page 1",
           "page 2 of 5", "Print at actual size (100 %). Measure both bars before you mark.",
           "100 mm", "4 in", "Old wide-band design, 1.296 GHz", "rod 2.4 mm, round boom 12.7 mm",
           "Halvane 0.1.0", "2023-11-14", "boom start", "boom end", "D90", "7928.1", "A30"}},
-        {{"--paper", "letter", "--units", "inches", "--overhang-start", "1", "--overhang-end",
+        {"letter with overhangs in inches",
+         {"--paper", "letter", "--units", "inches", "--overhang-start", "1", "--overhang-end",
           "0.5", "--datum", "boom-start", "--frequency", "10.368", "--twelve-or-less",
           "--aerial", "narrow-band"}, "1", "792 x 612",
          {"segment 1 of 1", "New narrow-band design, 10.368 GHz", "overhangs 1 in before RP",
           "0.5 in after D12", "positions from the boom's start in inches", "1.000\"", "1\"",
           "page 1 of 1", "Warning: the boom (round 0.500 in) is wider"}},
         // The cut list's fraction step, as the Build window passes it.
-        {{"--units", "inches", "--frequency", "10.368", "--twelve-or-less", "--aerial",
+        {"letter with fractions of an inch",
+         {"--units", "inches", "--frequency", "10.368", "--twelve-or-less", "--aerial",
           "narrow-band", "--fraction", "64", "--paper", "letter"}, "1", "792 x 612",
          {"23/64\"", "1 15/64\"", "3 55/64\""}},
     };
     // clang-format on
     for (const Row& row : rows) {
         const ScratchFolder folder;
+        SCOPED_TRACE(row.name);
         const std::string path = (folder / "boom.pdf").string();
         // Standard output goes to a temporary file and is read back into run.out. The given
         // variable replaces any of the same name in this process's environment.
         const auto run = RunCalc(
             With(row.args, path),
             {.environment = {"SOURCE_DATE_EPOCH=1700000000"}, .stdoutPath = {}, .program = {}});
-        // ASSERT stops the row here, because a failed run leaves no PDF for the tools to read.
-        ASSERT_EQ(run.status, 0) << run.err;
+        // The row stops here, because a failed run leaves no PDF for the tools to read. ASSERT
+        // would return from the whole test and leave the later rows untried.
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0)
+            continue;
         EXPECT_EQ(run.out, "");
         // The start sizes at 10.368 GHz are warned of, at 1.296 GHz not.
         EXPECT_EQ(run.err.empty(), row.args.empty()) << run.err;
-        const std::string info = RunTool(pdfinfo, {path}).output;
+        const auto info = RunTool(pdfinfo, {path});
+        EXPECT_EQ(info.status, 0) << "pdfinfo cannot read the PDF";
         // pdfinfo pads the label to a column. The newline after the count makes "5" match only a
         // count of exactly 5, not 50.
-        EXPECT_NE(info.find("Pages:           " + row.pages + "\n"), std::string::npos) << info;
-        EXPECT_NE(info.find(row.size), std::string::npos) << info;
+        EXPECT_NE(info.output.find("Pages:           " + row.pages + "\n"), std::string::npos)
+            << info.output;
+        EXPECT_NE(info.output.find(row.size), std::string::npos) << info.output;
         // -raw keeps the text in the order it was drawn, and "-" sends it to standard output.
-        const std::string text = RunTool(pdftotext, {"-raw", path, "-"}).output;
+        const auto text = RunTool(pdftotext, {"-raw", path, "-"});
+        EXPECT_EQ(text.status, 0) << "pdftotext cannot read the PDF";
+        // Without the text every word would be reported missing, which hides the cause.
+        if (text.status != 0)
+            continue;
         for (const std::string& word : row.words)
-            EXPECT_NE(text.find(word), std::string::npos) << word;
+            EXPECT_NE(text.output.find(word), std::string::npos) << word;
     }
 }
 
